LZMA decoding is harder to follow than it needs to be: a file-local pass-through separates the size arithmetic from the SDK call, and hides the finish mode and an ignored status. Make the decoding readable in one place, with results unchanged for callers.

DecompressLZMA works out bytes, streamSize and produced, then hands them to LzmaUncompress, a helper in the unnamed namespace. That helper declares an ELzmaStatus and forwards its six parameters to LzmaDecode in the same order, adding LZMA_FINISH_ANY, the status pointer and g_lzmaAllocator. It makes no decision of its own. The property size is a uint32_t constant that widens to size_t for the helper and is then cast back to unsigned for the SDK. The comment about the caller's capacity also sits in the helper, away from the line that sets produced from outputSize.

I prefer to call LzmaDecode directly from DecompressLZMA and drop the helper. Keeping it would make sense if a second operation decoded LZMA, but this is its only call. Removing just the cast or shortening its comment would still leave the reader matching two parameter lists. With the direct call, the finish mode stands right below the capacity it depends on, and the size round trip disappears. The status is still required by the SDK and still ignored, so I want the comment to say so, along with the fact that the consumed size in streamSize is not checked.

The arguments must reach the SDK unchanged. For an inputSize of 105 and an outputSize of 64, LzmaDecode today receives a destination size of 64, a source size of 100, a property size of 5 and LZMA_FINISH_ANY. The direct call passes the same values. If the decoder returns anything but SZ_OK, both forms return false before outputSize is assigned, so the caller's 64 stays as it was.

The signature stays the same, so the pack reader and the other callers need no change. Tests should pin down a stream without an end mark that stops when the output is full, and a corrupt stream that returns false with outputSize untouched. The existing compression tests probably cover some of this already, which is worth checking before adding more.

@@ -25,18 +25,6 @@
 
 // A null block is only acceptable when its size is 0.
 bool IsBlockUsable(const void* block, uint32_t size) { return block != nullptr || size == 0; }
-
-// The one-call decoder with the 5-byte property header: decodes from `source` (sourceSize in, bytes consumed
-// out) into `destination` (destinationSize in, bytes produced out), stopping when the output is full or
-// the stream's end mark is met. Returns the SDK's result code.
-SRes LzmaUncompress(uint8_t* destination, size_t* destinationSize, const uint8_t* source, size_t* sourceSize,
-                    const uint8_t* properties, size_t propertySize) {
-    ELzmaStatus status;
-    // Finish-any: the caller's capacity is the decoded size it expects, so a stream without an end mark
-    // stops cleanly when the output is full.
-    return LzmaDecode(destination, destinationSize, source, sourceSize, properties,
-                      static_cast<unsigned>(propertySize), LZMA_FINISH_ANY, &status, &g_lzmaAllocator);
-}
 
 }  // namespace
 
@@ -66,8 +54,12 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(input);
     size_t streamSize = inputSize - kLZMAPropertySize;
     size_t produced = outputSize;
-    if (LzmaUncompress(static_cast<uint8_t*>(output), &produced, bytes + kLZMAPropertySize, &streamSize, bytes,
-                       kLZMAPropertySize) != SZ_OK) {
+    ELzmaStatus status;
+    // Finish-any: the caller's capacity is the decoded size it expects, so a stream without an end mark
+    // stops cleanly when the output is full. The decoder leaves the bytes consumed in streamSize; neither
+    // they nor the status are checked.
+    if (LzmaDecode(static_cast<uint8_t*>(output), &produced, bytes + kLZMAPropertySize, &streamSize, bytes,
+                   kLZMAPropertySize, LZMA_FINISH_ANY, &status, &g_lzmaAllocator) != SZ_OK) {
         return false;
     }
     outputSize = static_cast<uint32_t>(produced);
